The calendar search tests only place entries that have no participant or exactly one. `AddEntry` takes a single member, and the one task with a participant builds it by hand. A search that looked only at an entry's first participant would therefore go unnoticed, although a joint appointment has to block everyone who takes part. Please cover entries with several participants in the plan calendar and in an additional calendar, and a lesson-free day that names more than one class. The fixture should make such entries easy to set up, and the existing checks must keep their meaning.

`AddEntry` takes one `AMember`. If it is not null, the helper creates one `TZETTeilnehmer`, names it "Teilnehmer" and sets its data object. An entry built this way has no participant or exactly one, so a test that wants a second has to assemble it by hand. The task in the calendar-order test already does that: it repeats the same three steps with the name "MUE".

That limit hides a plausible fault. The searches are meant to block an object when it is a participant of the entry, and a participant list can hold more than one. If a search compared the object only with the first participant, an entry with a single participant would give the right answer anyway. The fault would appear only in a real plan, where a teacher who is second on the list of a conference would be offered as free.

Take an entry on Monday the 14th from 08:00 to 09:00. With the present helper, `AddEntry(entries, At(14, 8), At(14, 9), first)` gives it one participant, and searching for `first` in that span has to return the entry. A faulty search that reads only the first participant passes that check. If a second teacher and a class join the same entry, the search for each of the three has to return it, and the faulty search returns null for the last two.

I want the fixture to carry this instead of each test. A function `AddMember`, which puts one more participant on whatever owns a `Teilnehmer()` list, serves entries and tasks alike, so I make it a template on the owner. `AddEntry` then calls it for its own member and keeps its signature, so its calls stay as they are. Turning `AMember` into a vector would also work, but it would make the common case of one participant heavier to write and would not help the task, which `AddEntry` does not create.

The participant's name needs some care. The shared default "Teilnehmer" is deliberate, because it forces a search to tell objects apart by their data object. The task uses "MUE" instead, which is also the code its teacher gets. I keep that by giving `AddMember` an optional name. The name is still set before the data object, as it is today, because I would have to check whether setting it afterwards affects the link. The comment about equal names moves along with the code and now speaks of the default.

The main case deserves its own test, because the existing one about participation is built around which of several entries is found first. The new test puts two teachers and a class on one entry and asserts that there are three participants, so a broken setup cannot pass as a search result. It then searches for each member twice. Without an exclusion the joint entry has to come back. With the joint entry excluded the result has to be null, since an entry being edited must not block any of its own participants.

Two further checks keep that test from being satisfied by a search that is too generous. A third teacher who takes no part must get null for the same span. After that, the second teacher gets an entry of their own from 08:30 to 09:00. With the joint entry ignored, the search has to find that one for the second teacher and still nothing for the first. Sharing an entry must not make one participant inherit the other's appointments.

The additional calendars go through the same question by a longer path. In the calendar-order test, `inSecond` runs from 08:30 to 10:00 and belongs to `teacher`. If another teacher joins it as second participant, a search for that teacher from 08:00 to 09:00 has to return `inSecond`, although `inFirst` and the plan's entry also overlap the span and are reached earlier. This check belongs before the point where the options are withdrawn, because the additional calendars are reachable only through them.

The whole-school check needs the opposite answer. An entry with participants is not a day off for the school, however many classes it lists. The 23rd is unused in that test, so I give it an all-day, lesson-free entry for "5a" and a new class "5b". At(23, 9) has to give false. This matters because an implementation might reason that a day off for all classes is a day off for everybody, while the rule depends on the entry having no participants. The entry meets the other conditions, so its participants alone keep the day from counting.

None of this should require a change in the program: the declared contract of the searches speaks of the object being a participant and of a day off without participants, and the new expectations follow from that. What I rely on is that the participant list accepts several members with the same name, which is probably the case. The assertion on the count of three would show it at once if it were not.

@@ -84,14 +84,21 @@
         entry->SetEnde(AEnd);
         AList->Add(entry);
         entry->SetGanztaegig(AllDay);
-        if (AMember) {
-            // Each participant made here gets the same name. A search that tells two teachers
-            // apart must therefore go by the data object set below, not by the name.
-            auto* member = Add<TZETTeilnehmer>(entry->Teilnehmer());
-            member->SetName(QStringLiteral("Teilnehmer"));
-            member->SetDataObject(AMember);
-        }
+        if (AMember)
+            AddMember(entry, AMember);
         return entry;
+    }
+    // Puts one more participant on an entry or a task, so that a test can let several objects
+    // share it.
+    template <class T>
+    static void AddMember(T* AnOwner, TZETDataObject* AMember,
+                          const QString& AName = QStringLiteral("Teilnehmer"))
+    {
+        // By default each participant gets the same name. A search that tells two teachers apart
+        // must therefore go by the data object set below, not by the name.
+        auto* member = Add<TZETTeilnehmer>(AnOwner->Teilnehmer());
+        member->SetName(AName);
+        member->SetDataObject(AMember);
     }
     // The item joins the options list before its additional calendar is asked for. The pointer
     // returned is the same object that GetZusatzkalenderListe then holds as its last element.
@@ -189,6 +196,33 @@
     EXPECT_EQ(FindKalendereintragInListe(teacher, nullptr, nullptr, At(14, 8), At(14, 9)), nullptr);
 }
 
+// A joint entry blocks each of its participants, wherever they stand in its list, and nobody else.
+TEST_F(uZusatzkalender, AnEntryBlocksEachOfItsParticipants)
+{
+    auto* first = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("MUE"));
+    auto* second = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("ABE"));
+    auto* absent = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("ZIM"));
+    auto* klass = Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5a"));
+    TZETKalenderEintragList* entries = Plan->Kalender()->Eintraege();
+    TZETKalendereintrag* joint = AddEntry(entries, At(14, 8), At(14, 9), first);
+    AddMember(joint, second);
+    AddMember(joint, klass);
+    ASSERT_EQ(joint->Teilnehmer()->Count(), 3);
+
+    for (const TZETDataObject* member : std::vector<const TZETDataObject*>{first, second, klass}) {
+        SCOPED_TRACE(member->IDAsString().toStdString());
+        EXPECT_EQ(FindKalendereintrag(member, nullptr, At(14, 8), At(14, 9)), joint);
+        // While the joint entry is edited, it blocks none of its participants.
+        EXPECT_EQ(FindKalendereintrag(member, joint, At(14, 8), At(14, 9)), nullptr);
+    }
+    EXPECT_EQ(FindKalendereintrag(absent, nullptr, At(14, 8), At(14, 9)), nullptr);
+
+    // Sharing one entry does not pass on the other entries of a participant.
+    TZETKalendereintrag* later = AddEntry(entries, At(14, 8, 30), At(14, 9), second);
+    EXPECT_EQ(FindKalendereintrag(second, joint, At(14, 8), At(14, 9)), later);
+    EXPECT_EQ(FindKalendereintrag(first, joint, At(14, 8), At(14, 9)), nullptr);
+}
+
 // The search stops at the first hit, so the order of the calendars decides the answer. Passing
 // inPlan as the entry to ignore is how the test gets past the plan's own calendar.
 TEST_F(uZusatzkalender, ThePlanCalendarComesBeforeTheAdditionalCalendars)
@@ -208,9 +242,7 @@
     // searched before second. Only its being a task keeps it out of the results.
     task->SetStart(At(14, 8));
     task->SetEnde(At(14, 9));
-    auto* taskMember = Add<TZETTeilnehmer>(task->Teilnehmer());
-    taskMember->SetName(QStringLiteral("MUE"));
-    taskMember->SetDataObject(teacher);
+    AddMember(task, teacher, QStringLiteral("MUE"));
     TZETKalendereintrag* inSecond = AddEntry(second->Eintraege(), At(14, 8, 30), At(14, 10), teacher);
 
     EXPECT_EQ(FindKalendereintrag(teacher, nullptr, At(14, 8), At(14, 9)), inPlan);
@@ -222,6 +254,11 @@
     // therefore wins.
     TZETKalendereintrag* inFirst = AddEntry(first->Eintraege(), At(14, 8), At(14, 9), teacher);
     EXPECT_EQ(FindZusatzKalendereintrag(teacher, nullptr, At(14, 8), At(14, 9)), inFirst);
+    // The other teacher takes part only in inSecond, as its second participant. The plan's entry
+    // and inFirst overlap the span too and have to be passed over.
+    auto* other = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("ABE"));
+    AddMember(inSecond, other);
+    EXPECT_EQ(FindKalendereintrag(other, nullptr, At(14, 8), At(14, 9)), inSecond);
 
     // Without options only the plan calendar counts.
     platform::SetPlanOptions(nullptr);
@@ -250,6 +287,11 @@
     // An additional calendar is not consulted.
     TZETZusatzkalender* extra = AddAdditionalCalendar();
     AddEntry(extra->Eintraege(), At(22), At(23), nullptr, true)->SetUnterrichtsfrei(true);
+    // The 23rd is off for both classes of the plan. An entry with participants is no day off of the
+    // whole school, even if every class takes part.
+    TZETKalendereintrag* bothClasses = AddEntry(entries, At(23), At(24), klass, true);
+    bothClasses->SetUnterrichtsfrei(true);
+    AddMember(bothClasses, Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5b")));
 
     struct TCase
     {
@@ -264,6 +306,7 @@
         {"Tuesday afternoon", At(15, 15), true}, {"Wednesday", At(16), false},
         {"Thursday, one class", At(17, 10), false}, {"Friday, timed", At(18, 9), false},
         {"the day stored without length", At(21, 9), true}, {"the additional calendar's day", At(22, 9), false},
+        {"the day off for both classes", At(23, 9), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
